The stacked-die tests check a die's first two status registers, its 4-byte mode and full block protection. They say nothing about other state a die should keep to itself: the write-enable latch, the extended address register, the third status register, leaving 4-byte mode, and partial or complemented protection.

The busy case shows only that the other die is free, not that it can be read, and nothing covers power lost during an erase. Please cover these on the 64 MiB stack, and the extended address on the larger two-die part too. The existing checks must all stay in force.

A stacked part is useful because each die behaves as a complete chip behind one chip select. The model is built that way: a front takes C2h, and other frames go to the active die. A mistake in the routing, or state accidentally shared between dies, would therefore show up as one die reacting to something the other was told. The tests should look for exactly that, and at present they do so for part of the state.

The register test writes status registers 1 and 2 and sends B7h to die 1, then confirms that die 0 did not follow. It does not touch the third status register, and it does not send E9h, so leaving 4-byte mode is not shown to be private to a die. The stack's description lists the third register, E9h and the extended address register among what each die has, so these are promises that deserve a check.

The write-enable latch is the gap I care about most. The present sequences send 06h to the same die that takes the program or erase straight afterwards. If the latch were shared, those sequences would pass just as well. The telling sequence is to enable writes on die 1, select die 0 and try to program there. That program has to be refused, and when die 1 is selected again it must still hold its latch and accept a program without another 06h.

The extended address register matters because the 3-byte opcodes cannot reach beyond 16 MiB by themselves, while a die here has 32 or 64 MiB. Take 02h with address bytes 00 20 00 on die 1 after C5h has written 01h. The die address becomes 0x1002000, and since die 1 starts at 0x2000000, the byte belongs at chip offset 0x3002000. The same three bytes on die 0, whose register is still 0, belong at 0x2000. The present lines contain no such case, so a register shared by both dies would go unnoticed.

I want that case to cover reading and erasing as well as programming. 03h with the same three bytes should return the programmed value, and 13h at 0x1002000 should agree with it. A sector erase through 20h on die 1 should then clear that byte and leave the byte at 0x2000 on die 0 alone. The final check also catches an erase that reaches the wrong die.

For the larger two-die part, one register value is enough. Writing 03h selects the last 16 MiB of a 64 MiB die, so 02h at 00 01 00 on die 1 lands at die address 0x3000100, which is chip offset 0x7000100. The existing check there uses a full 4-byte address at the bottom of the die, so this one adds the top quarter and the 3-byte path.

Protection is currently tested with 3Ch in status register 1, which covers the whole die. That cannot distinguish the protected end of a die from the free end. With 44h, TB and BP0 are set, and the bottom of die 1 is covered while its last page stays writable. Setting CMP in status register 2 with 40h reverses this: address 0 accepts a program and the last page refuses one. I check both ends under both settings, and then read the content so that the refusals are backed by bytes. I rely on TB sitting directly above the four BP bits, which makes it bit 6.

I do not assert how many bytes BP0 protects. The outcome at the two ends follows from the meaning of the bits, whereas the size of the unit belongs to the part's profile and is better pinned by tests of that profile. Using the first and last pages keeps the case valid for any sensible unit.

The busy case now sits in the middle of the die-select test. It builds a second chip at time scale 1, starts C7h on die 1 and confirms that die 0 reports itself free. It does not read any data from die 0, although reading one die while the other works is the purpose of the arrangement. I prefer to give this scenario its own test, and to let the fixture's `build` take a time scale with 0 as its default, so that the existing calls keep their behaviour. The alternative is to enlarge the inline block, but it already repeats what `build` does, and it cannot use `selectDie`, `reg` or `read4`, because those work on the fixture's `chip`.

In that test I place 0x77 at offset 0x40 of die 0 and 0x66 at the same offset of die 1 before the erase starts. During the erase, a read of die 1 must be ignored and return FFh, while die 0 returns 0x77. The four checks from the old block come along: die 1 busy, die 0 active after the select, die 0 not busy, and the busy bit clear in its status register. The content of die 1 must still be 0x66 at that point, because the erase takes effect only when its busy time ends.

Next comes the power loss. The supply is shared, so switching it off stops die 1 while it is still erasing. After power returns, die 1 must be idle, die 0 must still hold 0x77, and the byte on die 1 must not read FFh, since the erase did not finish. I deliberately avoid asserting the exact damaged value. The base chip defines a pattern for interrupted work, but whether a chip erase marks its whole range as damaged is something I would have to check first, and this test does not need it.

Timing needs some thought, because these checks run against a real clock. A chip erase at time scale 1 has a default typical time of 40 seconds, and the dies probably use something of the same order, so a handful of frames fits easily within it. A sector erase or a page program would be too short to rely on. For the same reason I write the two marker bytes directly into `content()` instead of programming them at that time scale.

In the register test I give the two dies different drive-strength bits in the third register, 20h on die 1 and 40h on die 0, and compare under the mask 60h. This makes the check independent of the value the part ships with. Entering and leaving 4-byte mode on die 0 must leave die 1 in that mode. A power cycle then has to end die 1's address mode while its block-protect bits survive, which separates volatile from non-volatile state.

Finally, the content after C7h is checked today only for an erase of die 0. Programming 22h at address 0 there and erasing die 1 covers the other direction, where an erase that always hit the first half would be caught. A small fixture helper that enables writes, sends 12h and returns the frame's outcome keeps the protection and erase cases readable. The older sequences stay as raw frames, since they already say what they mean.

@@ -1,6 +1,7 @@
 // Two serial NOR dies behind one chip select (W25M512JV, W25Q01JV) driven with raw
 // instruction sequences as their datasheets describe them: the die-select front,
-// each die's own registers, address mode and erase, and addresses wrapped at the
+// each die's own registers, write-enable latch, protection, address mode and erase,
+// one die read while the other erases, and addresses wrapped at the
 // die's size. Also the Varn's bulk modes of the large parts.
 #include "kova/emu/StackedNorChip.h"
 
@@ -29,11 +30,12 @@
 protected:
     void SetUp() override { build(Record(u"W25M512JV", u"W25Mxx_Large", 0xEF7119, 2 * k32MiB)); }
 
-    void build(memory::memory_id record)
+    // Time scale 0: no busy time; 1: the datasheet's.
+    void build(memory::memory_id record, double timeScale = 0)
     {
         BenchError error;
         ASSERT_EQ(DefaultChipModel(record), "w25m-stack");
-        auto built = BuildChip("w25m-stack", ChipBuildRequest{std::move(record), {}, {}, 0}, error);
+        auto built = BuildChip("w25m-stack", ChipBuildRequest{std::move(record), {}, {}, timeScale}, error);
         ASSERT_TRUE(built) << error.describe();
         chip.reset(static_cast<StackedNorChip*>(built.release()));
         chip->setSupply(3300);
@@ -43,6 +45,16 @@
     uint8_t reg(uint8_t opcode) { return Frame(*chip, {opcode}, 1)[0]; }
     void writeEnable() { Frame(*chip, {0x06}); }
     Bytes read4(uint32_t a, size_t n) { return Frame(*chip, {0x13, uint8_t(a >> 24), uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a)}, n); }
+
+    // Write enable and a program at a 4-byte address of the active die.
+    FrameReport::Outcome program4(uint32_t a, const Bytes& data)
+    {
+        writeEnable();
+        Bytes frame{0x12, uint8_t(a >> 24), uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a)};
+        frame.insert(frame.end(), data.begin(), data.end());
+        Frame(*chip, frame);
+        return chip->lastFrame().outcome;
+    }
 
     std::unique_ptr<StackedNorChip> chip;
 };
@@ -63,25 +75,39 @@
         EXPECT_EQ(chip->activeDie(), 1u);
     }
 
-    // Accepted while the active die is busy (a chip erase at time scale 1 on die 1).
-    BenchError error;
-    auto slow = BuildChip("w25m-stack", ChipBuildRequest{chip->record(), {}, {}, 1.0}, error);
-    ASSERT_TRUE(slow);
-    auto& stack = static_cast<StackedNorChip&>(*slow);
-    stack.setSupply(3300);
-    Frame(stack, {0xC2, 1});
-    Frame(stack, {0x06});
-    Frame(stack, {0xC7});
-    EXPECT_TRUE(stack.isBusy());
-    Frame(stack, {0xC2, 0});
-    EXPECT_EQ(stack.activeDie(), 0u);
-    EXPECT_FALSE(stack.isBusy()) << "die 0 is free while die 1 erases";
-    EXPECT_EQ(Frame(stack, {0x05}, 1)[0] & 0x01, 0);
-
     selectDie(1);
     chip->setSupply(0);
     chip->setSupply(3300);
     EXPECT_EQ(chip->activeDie(), 0u) << "die 0 after the supply was off";
+}
+
+TEST_F(StackedChip, ADieIsReadWhileTheOtherErasesAndAPowerLossStopsTheErase)
+{
+    build(chip->record(), 1.0);  // a chip erase outlasts the whole test
+    chip->content()[0x40] = 0x77;
+    chip->content()[k32MiB + 0x40] = 0x66;
+    selectDie(1);
+    writeEnable();
+    Frame(*chip, {0xC7});
+    EXPECT_TRUE(chip->isBusy());
+    EXPECT_EQ(reg(0x05) & 0x01, 0x01);
+    EXPECT_EQ(read4(0x40, 1), Bytes{0xFF});
+    EXPECT_EQ(chip->lastFrame().outcome, FrameReport::Outcome::Ignored);
+
+    // The die select is accepted while the active die is busy.
+    selectDie(0);
+    EXPECT_EQ(chip->activeDie(), 0u);
+    EXPECT_FALSE(chip->isBusy()) << "die 0 is free while die 1 erases";
+    EXPECT_EQ(reg(0x05) & 0x01, 0);
+    EXPECT_EQ(read4(0x40, 1), Bytes{0x77});
+    EXPECT_TRUE(chip->die(1).isBusy());
+    EXPECT_EQ(chip->content()[k32MiB + 0x40], 0x66) << "erased only when the busy time ends";
+
+    chip->setSupply(0);
+    chip->setSupply(3300);
+    EXPECT_FALSE(chip->die(1).isBusy());
+    EXPECT_EQ(chip->content()[0x40], 0x77);
+    EXPECT_NE(chip->content()[k32MiB + 0x40], 0xFF) << "the erase did not finish";
 }
 
 TEST_F(StackedChip, EachDieKeepsItsOwnRegistersAndAddressMode)
@@ -93,6 +119,9 @@
     EXPECT_EQ(reg(0x05) & 0x1C, 0x1C);
     EXPECT_EQ(reg(0x35) & 0x02, 0x02);
     EXPECT_TRUE(chip->die(1).fourByteMode());
+    writeEnable();
+    Frame(*chip, {0x11, 0x20});  // SR3: the drive strength bits
+    EXPECT_EQ(reg(0x15) & 0x60, 0x20);
 
     selectDie(0);
     EXPECT_EQ(reg(0x05) & 0x1C, 0);
@@ -107,6 +136,37 @@
     EXPECT_EQ(reg(0x05) & 0x1C, 0x04);
     EXPECT_EQ(reg(0x35) & 0x02, 0x02);
     EXPECT_EQ(chip->die(1).statusRegister1() & 0x1C, 0x1C);
+    writeEnable();
+    Frame(*chip, {0x11, 0x40});
+    EXPECT_EQ(reg(0x15) & 0x60, 0x40);
+    EXPECT_EQ(chip->die(1).statusRegister3() & 0x60, 0x20);
+    Frame(*chip, {0xB7});
+    Frame(*chip, {0xE9});
+    EXPECT_FALSE(chip->die(0).fourByteMode());
+    EXPECT_TRUE(chip->die(1).fourByteMode()) << "E9 ends the mode of the active die alone";
+
+    // A power cycle ends the address mode; the status bits are non-volatile.
+    chip->setSupply(0);
+    chip->setSupply(3300);
+    EXPECT_FALSE(chip->die(1).fourByteMode());
+    EXPECT_EQ(chip->die(1).statusRegister1() & 0x1C, 0x1C);
+}
+
+TEST_F(StackedChip, TheWriteEnableLatchBelongsToTheDieThatTookIt)
+{
+    selectDie(1);
+    writeEnable();
+    EXPECT_EQ(reg(0x05) & 0x02, 0x02);
+    selectDie(0);
+    EXPECT_EQ(reg(0x05) & 0x02, 0);
+    Frame(*chip, {0x12, 0x00, 0x00, 0x00, 0x00, 0x00});
+    EXPECT_EQ(chip->lastFrame().outcome, FrameReport::Outcome::Refused);
+    EXPECT_EQ(chip->content()[0], 0xFF);
+    selectDie(1);
+    EXPECT_TRUE(chip->die(1).writeEnabled()) << "kept while die 0 was active";
+    Frame(*chip, {0x12, 0x00, 0x00, 0x00, 0x00, 0x3C});
+    EXPECT_EQ(chip->content()[k32MiB], 0x3C);
+    EXPECT_FALSE(chip->die(1).writeEnabled());
 }
 
 TEST_F(StackedChip, ProgramsAndErasesReachOnlyTheActiveDieAtItsOwnAddresses)
@@ -143,6 +203,38 @@
     Frame(*chip, {0xC7});
     EXPECT_EQ(chip->content()[0], 0xFF);
     EXPECT_EQ(chip->content()[k32MiB + 0x1000], 0xAB);
+    program4(0, {0x22});
+    selectDie(1);
+    writeEnable();
+    Frame(*chip, {0xC7});
+    EXPECT_EQ(chip->content()[k32MiB + 0x1000], 0xFF);
+    EXPECT_EQ(chip->content()[0], 0x22);
+}
+
+TEST_F(StackedChip, TheExtendedAddressRegisterOfADieCompletesItsThreeByteAddresses)
+{
+    selectDie(1);
+    writeEnable();
+    Frame(*chip, {0xC5, 0x01});
+    EXPECT_EQ(reg(0xC8), 0x01);
+    writeEnable();
+    Frame(*chip, {0x02, 0x00, 0x20, 0x00, 0x6E});  // die address 0x1002000
+    EXPECT_EQ(chip->content()[k32MiB + 0x1002000], 0x6E);
+    EXPECT_EQ(Frame(*chip, {0x03, 0x00, 0x20, 0x00}, 1)[0], 0x6E);
+    EXPECT_EQ(read4(0x1002000, 1), Bytes{0x6E});
+
+    // The same three bytes on die 0, whose register is still 0.
+    selectDie(0);
+    EXPECT_EQ(reg(0xC8), 0);
+    writeEnable();
+    Frame(*chip, {0x02, 0x00, 0x20, 0x00, 0x5D});
+    EXPECT_EQ(chip->content()[0x2000], 0x5D);
+
+    selectDie(1);
+    writeEnable();
+    Frame(*chip, {0x20, 0x00, 0x20, 0x00});
+    EXPECT_EQ(chip->content()[k32MiB + 0x1002000], 0xFF);
+    EXPECT_EQ(chip->content()[0x2000], 0x5D);
 }
 
 TEST_F(StackedChip, ADieRefusesWhatItsOwnProtectBitsCover)
@@ -158,6 +250,20 @@
     writeEnable();
     Frame(*chip, {0x12, 0x00, 0x00, 0x00, 0x00, 0x00});
     EXPECT_EQ(chip->content()[0], 0x00);
+
+    // TB and BP0 cover the bottom of die 1; CMP turns that into all but the bottom.
+    const uint32_t lastPage = k32MiB - 0x100;
+    selectDie(1);
+    writeEnable();
+    Frame(*chip, {0x01, 0x44, 0x00});
+    EXPECT_EQ(program4(0, {0x00}), FrameReport::Outcome::Refused);
+    EXPECT_EQ(program4(lastPage, {0x12}), FrameReport::Outcome::Done);
+    writeEnable();
+    Frame(*chip, {0x01, 0x44, 0x40});
+    EXPECT_EQ(program4(0, {0x34}), FrameReport::Outcome::Done);
+    EXPECT_EQ(program4(lastPage, {0x00}), FrameReport::Outcome::Refused);
+    EXPECT_EQ(chip->content()[k32MiB], 0x34);
+    EXPECT_EQ(chip->content()[k32MiB + lastPage], 0x12);
 }
 
 TEST_F(StackedChip, TheTwoDieW25Q01JVHasTwo64MiBDies)
@@ -169,6 +275,12 @@
     Frame(*chip, {0x12, 0x04, 0x00, 0x01, 0x00, 0x5A});
     EXPECT_EQ(chip->content()[0x4000100], 0x5A);
     EXPECT_EQ(chip->die(1).size(), 2u * k32MiB);
+    // The last 16 MiB of the die by its extended address register.
+    writeEnable();
+    Frame(*chip, {0xC5, 0x03});
+    writeEnable();
+    Frame(*chip, {0x02, 0x00, 0x01, 0x00, 0xA7});
+    EXPECT_EQ(chip->content()[0x7000100], 0xA7);
 }
 
 TEST(VarnModes, TheLargePartModesCarryTheWholeAddressWithFourAddressBytes)
